The join pop-up's code repeats itself. Picking a random name in the stored language is spelled out in two places, and so is giving up the board's asking pointer. The reroll, yes and no buttons each repeat the same button-and-label pair. The per-frame typing method also mixes reading input with UTF-8 byte handling, which makes its rules hard to follow. Please have each of these stated once and make the typing method short enough to read at a glance. Names, typing rules, layout and object names must stay exactly as they are.

This is a tidy-up with no intended change in behaviour, so I first want to be clear about what is repeated. `Start` and `Reroll` both call `menu::RandomListName` with `NameSource()` and the `Language` preference, falling back to "en". `Hide` and `OnDestroy` both end with the same long `if` statement, which looks up the `WorldBoard` and clears `asking` when it points at this component. The builder creates three buttons, each followed by a label whose name is the button's name plus "Label".

The risk in these copies is that they drift apart. If the fallback language changes in `Start` but not in `Reroll`, the first suggested name and the rerolled one come from different word lists. If the ownership check is altered in `Hide` but not in `OnDestroy`, the board can keep a pointer to a component that has left with its scene. Neither fault exists today, but the present layout makes both easy to introduce.

`Type` has a different problem. It reads this frame's input, counts the characters in the name, filters the typed text, and strips UTF-8 continuation bytes for each backspace, all in one body. What it does per frame is simple: add what was typed, take back what was erased, then finish or redraw. That outline is buried under byte masks and a running length.

I put the shared pieces in the unnamed namespace, next to `NameSource`. Private methods on `JoinAsk` would also work, but they would have to be declared in the header, and nothing outside this source file needs them. None of the pieces needs private state either: the text helpers work on a string passed by reference, and the board helper needs just the engine and the address of the ask, because `asking` is a public member of `WorldBoard`.

`FreshName` takes the `PreferenceStore` rather than the engine. `Start` already holds that store in `prefs`, so it passes it straight on, while `Reroll` fetches it in the call. The random source stays the one static `NameSource`, so the sequence of names is unchanged: a reroll still draws the next name from the same generator, and the check on the stored name in `Start` still decides whether a name is drawn at all.

For typing I split the work in two. `AddTyped` holds the character count and the filter together, because the running length matters to the filter alone. `DropLast` removes one character. I considered a separate counting function, but it would have a single caller, and the reason for counting characters instead of bytes reads best right beside the comparison with `PlayerNames::kMaxLength`. The filter condition moves over unchanged, including its order of tests.

Take a name "né" when the frame brings the text "x" and two backspaces, assuming the length limit is above two. The present code counts two characters, appends "x" to get "néx", and then the first backspace removes "x". The second removes the continuation byte of "é" and then its lead byte, which leaves "n". With the helpers, `AddTyped` also produces "néx", and two calls of `DropLast` give "né" and then "n". The typed text still goes in before the backspaces are applied.

The empty name deserves the same check. With `name_` empty and " A" typed, the space is skipped because a name may not start with one, and "A" is taken, both now and afterwards. With the name "n" and three backspaces, the present loop stops after the first pass because its condition tests `name_.empty()`. The new loop calls `DropLast` three times, and the last two calls do nothing, since both statements in it test for an empty string. The result is an empty name either way.

Dropping the emptiness test from the loop condition is deliberate. The helper has to be safe on an empty string anyway, because its byte loop could use up a string made of nothing but continuation bytes. Keeping a second guard in the caller would only repeat the rule. The cost is a few calls without effect when someone holds the backspace key on an empty field, which is negligible.

For the board, `LeaveBoard` keeps the comparison with the ask it is given. That comparison matters because the leaderboard page's pop-up is built with `always` set to true and the main menu's with false, and the page's may take over from the menu's. An ask that is hidden or destroyed while another one is up must leave the other's pointer alone. The helper also keeps using `FindService`, so closing a scene does not create a board where there was none.

I do not go further and make `OnDestroy` call `Hide`, although the two look alike. `Hide` deactivates the pop-up object, and during destruction that object goes with the scene, as the comment in `OnDestroy` says. Touching it there would be a new action at a delicate moment. Sharing just the release of the pointer removes the duplicate without altering what happens at teardown, and the switching off of text input in `OnDestroy` stays where it is.

In the builder, a local lambda called `choice` makes a button and its label from a name, two places, a sprite, the words and a size. `SceneKit::Button` can add a caption itself, but that caption is a plain string, whereas these labels must follow the stored language through `LocalLabel`. A lambda suits this better than a free function, because it captures `kit`, `fonts` and `box`, which are the same for all three buttons, and so each call lists just what differs.

The name field stays outside `choice`, since its child is a number label called "JoinName" and not a localised one. For the others, the derived names match today's: "JoinReroll" gives "JoinRerollLabel", "JoinYes" gives "JoinYesLabel" and "JoinNo" gives "JoinNoLabel". Each button is still created before its label, and the three appear in the same order, so the sibling order under the panel holds. The reroll label keeps its own place and size 42, while yes and no keep filling their buttons at size 46.

Callers notice nothing, because no declaration changes. The menu scene tests already start typing with `Edit` and end it with `Answer(true)`, so they exercise this path. If I add cases, they should cover a backspace over a multi-byte character, more backspaces than there are characters, and a leading space in an empty field. It is also worth pinning that an ask which no longer holds the board leaves `asking` alone when it is destroyed, and that the three label objects are still found by name.

@@ -40,6 +40,39 @@
     return random;
 }
 
+// A random name in the stored language, or in English when no language is stored.
+std::string FreshName(engine::PreferenceStore& prefs) {
+    return menu::RandomListName(NameSource(), prefs.GetString(PreferenceKeys::Language, "en"));
+}
+
+// Adds to name what was typed, leaving out what a name may not hold and what goes past its limit.
+void AddTyped(std::string& name, std::string_view typed) {
+    int length = 0;
+    // Counts characters, not bytes, because the limit is compared per character: "né" is three
+    // bytes but counts as two.
+    for (size_t at = 0; at < name.size();) engine::Utf8::Next(name, at), ++length;
+    for (size_t at = 0; at < typed.size();) {
+        const char32_t c = engine::Utf8::Next(typed, at);
+        // A name may not start with a space; what it may not hold is not taken at all.
+        if (!PlayerNames::IsNameCharacter(c) || (c == ' ' && name.empty()) || length >= PlayerNames::kMaxLength) continue;
+        engine::Utf8::Append(name, c);
+        ++length;
+    }
+}
+
+// Takes the last character off name; an empty name stays empty.
+void DropLast(std::string& name) {
+    // UTF-8 continuation bytes go first and then the lead byte, so one call on "né" removes both
+    // bytes of the é and leaves "n".
+    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+    if (!name.empty()) name.pop_back();
+}
+
+// Gives back the board's asking pointer if ask holds it; another ask's hold is left alone.
+void LeaveBoard(engine::Engine& engine, const JoinAsk* ask) {
+    if (auto* board = engine.FindService<WorldBoard>(); board && board->asking == ask) board->asking = nullptr;
+}
+
 }  // namespace
 
 void JoinAsk::Start() {
@@ -47,7 +80,7 @@
     name_ = prefs.GetString(PreferenceKeys::LeaderboardName);
     // A stored name that fails the check is replaced by a random one, but only in memory: the
     // preference is written when the player answers yes.
-    if (!menu::IsListName(name_)) name_ = menu::RandomListName(NameSource(), prefs.GetString(PreferenceKeys::Language, "en"));
+    if (!menu::IsListName(name_)) name_ = FreshName(prefs);
     if (joinName) joinName->text = name_;
     if (join) join->SetActive(false);
     // Run at once, so a pop-up that is already due does not wait for the next update.
@@ -107,24 +140,9 @@
 
 void JoinAsk::Type() {
     const engine::Input& input = engine().Service<engine::Input>();
-    const std::string_view typed = input.typedText();
-    int length = 0;
-    // Counts characters, not bytes, because the limit is compared per character: "né" is three
-    // bytes but counts as two.
-    for (size_t at = 0; at < name_.size();) engine::Utf8::Next(name_, at), ++length;
-    for (size_t at = 0; at < typed.size();) {
-        const char32_t c = engine::Utf8::Next(typed, at);
-        // A name may not start with a space; what it may not hold is not taken at all.
-        if (!PlayerNames::IsNameCharacter(c) || (c == ' ' && name_.empty()) || length >= PlayerNames::kMaxLength) continue;
-        engine::Utf8::Append(name_, c);
-        ++length;
-    }
-    // Backspaces are applied after this frame's typed text. UTF-8 continuation bytes go first and
-    // then the lead byte, so one backspace on "né" removes both bytes of the é and leaves "n".
-    for (int i = 0; i < input.backspacesTyped() && !name_.empty(); ++i) {
-        while (!name_.empty() && (static_cast<unsigned char>(name_.back()) & 0xC0) == 0x80) name_.pop_back();
-        if (!name_.empty()) name_.pop_back();
-    }
+    AddTyped(name_, input.typedText());
+    // Backspaces are applied after this frame's typed text.
+    for (int i = 0; i < input.backspacesTyped(); ++i) DropLast(name_);
     if (input.enterTyped()) StopEditing();
     else ShowName();
 }
@@ -148,7 +166,7 @@
     // avoids that by storing the key before it calls this.
     shown_ = false;
     if (join) join->SetActive(false);
-    if (auto* board = engine().FindService<WorldBoard>(); board && board->asking == this) board->asking = nullptr;
+    LeaveBoard(engine(), this);
 }
 
 void JoinAsk::OnDestroy() {
@@ -156,13 +174,13 @@
     // scene goes in the middle of typing.
     if (editing_) engine().Service<engine::Input>().SetTextWanted(false);
     // The pop-up goes with the scene: only the board's note of it is let go.
-    if (auto* board = engine().FindService<WorldBoard>(); board && board->asking == this) board->asking = nullptr;
+    LeaveBoard(engine(), this);
 }
 
 void JoinAsk::Reroll() {
     // Editing ends first, otherwise the next frame's typing would go on changing the new name.
     StopEditing();
-    name_ = menu::RandomListName(NameSource(), engine().Service<engine::PreferenceStore>().GetString(PreferenceKeys::Language, "en"));
+    name_ = FreshName(engine().Service<engine::PreferenceStore>());
     if (joinName) joinName->text = name_;
 }
 
@@ -200,12 +218,19 @@
     engine::Button* field = kit.Button("JoinNameField", box, {.position = {0, 0}, .size = {600, 84}}, {.sprite = "ui/panel_dim"});
     ask->joinName = NumberLabel(kit, fonts, "JoinName", field->gameObject(), {.size = {580, 84}}, 58, kGold);
     LocalLabel(kit, fonts, "JoinTypeHint", box, {.position = {0, -66}, .size = {700, 40}}, texts::kTypeName, 28, kIce);
-    engine::Button* reroll = kit.Button("JoinReroll", box, {.position = {0, -140}, .size = {340, 90}}, {.sprite = "ui/button_wide_green"});
-    LocalLabel(kit, fonts, "JoinRerollLabel", reroll->gameObject(), {.position = {0, 4}, .size = {300, 80}}, texts::kNewName, 42);
-    engine::Button* yes = kit.Button("JoinYes", box, {.position = {-160, -260}, .size = {260, 110}}, {.sprite = "ui/button_green"});
-    LocalLabel(kit, fonts, "JoinYesLabel", yes->gameObject(), UIPlace::Fill(), texts::kYes, 46);
-    engine::Button* no = kit.Button("JoinNo", box, {.position = {160, -260}, .size = {260, 110}}, {.sprite = "ui/button_red"});
-    LocalLabel(kit, fonts, "JoinNoLabel", no->gameObject(), UIPlace::Fill(), texts::kNo, 46);
+    // A button of the panel with its words over it, in a label named after it with "Label" added.
+    const auto choice = [&](const std::string& name, const UIPlace& place, const std::string& sprite,
+                            const UIPlace& wordsPlace, const Words& words, float size) {
+        engine::Button* button = kit.Button(name, box, place, {.sprite = sprite});
+        LocalLabel(kit, fonts, name + "Label", button->gameObject(), wordsPlace, words, size);
+        return button;
+    };
+    engine::Button* reroll = choice("JoinReroll", {.position = {0, -140}, .size = {340, 90}}, "ui/button_wide_green",
+                                    {.position = {0, 4}, .size = {300, 80}}, texts::kNewName, 42);
+    engine::Button* yes = choice("JoinYes", {.position = {-160, -260}, .size = {260, 110}}, "ui/button_green",
+                                 UIPlace::Fill(), texts::kYes, 46);
+    engine::Button* no = choice("JoinNo", {.position = {160, -260}, .size = {260, 110}}, "ui/button_red",
+                                UIPlace::Fill(), texts::kNo, 46);
     for (engine::Button* b : {field, reroll, yes, no}) ClickSound(b);
     SceneKit::Listen(field->onClick, *ask, &JoinAsk::Edit);
     SceneKit::Listen(reroll->onClick, *ask, &JoinAsk::Reroll);
